The study loop tests check a deck narrowed by the rating filter for rating 4 of the common nouns, and follow a word that is rated out of such a deck only until the deck would be built again. A fault in another rating, in another category or in taking a word back would pass unnoticed. Please cover rated decks for ratings 1 to 4 and for ALL, with a verb category beside the nouns. Also cover the fallback when a rating exists only in another category, a rated-out word after the deck is rebuilt, and a word rated back in.

The test StudyLoopRatedDeckHoldsOnlyTheWordsOfThatRating writes five words, picks rating filter 4 and moves forward twice. It expects the display "1 of 2" and the words 3, 5 and 3 again. That is a sound check, but it covers one rating in one category. A deck that was right for rating 4 and wrong for rating 1, 2 or 3 would pass it, and so would one that always read the common nouns, because no other category is picked there.

The learner can pick four ratings and ALL, so I want the same check for each of them. A table of cases suits this, since the neighbouring test already loops over a `cases` array. Each case holds a category label, a rating, the expected display and the expected words. Writing one test per rating would repeat the set-up five times and would make it harder to see which combinations are covered.

The present words do not suffice for that, because the only rating they carry is 4. I keep `school` unrated, so that an unrated noun still has to stay out of the rated decks. `twoReadings` gets rating 1, `today` 2 and `photo` 3, while `teacher` and `studying` keep 4. Among the verbs, `eat` keeps 4 and `see` gets 2. Ratings 2 and 4 therefore occur both in the nouns and in the ichidan verbs, and a deck that ignored either the category or the rating would show a wrong word.

Some values make this concrete. For the common nouns with filter 4, the old and the new lines both expect "1 of 2" and 3, 5, 3. With filter 1 the present test expects nothing, because it never picks that filter; the new case expects "1 of 1" and 7, 7. With filter 0, which is ALL, the new case expects "1 of 6" and the ids 2 to 7 in order, followed by 2 again. The noun with a further code, word 5, belongs to that last deck, as it already belongs to the rating 4 deck.

Each case has to walk through the whole deck and come back to its first card. The present loop has its two steps written in, which fits a deck of two only. I move the walk into the fixture class and let it take `DeckSize()` steps, so it adapts to decks of one, two, three or six words. It returns the first word at both ends, which also checks that the deck wraps. The two checks on words rated out and back in need the same walk, so it is worth sharing.

The rating colours are still checked after the walk. At that moment the first card is on display again, and in a rated deck it carries the rating of the deck, so `ExpectHighlighted(c.rating)` is right for 1 to 4. For ALL it is right only because the first noun, `school`, is unrated and no button is lit. That is why the ALL case uses the nouns: the first ichidan verb is rated 4, so the same expectation would fail there.

The fallback table has the nouns with rating 3 and the ichidan verbs with rating 1, each returning to the whole category. It would be good to also have a rating that some word carries, but only in another category. The nouns with rating 2 should come back to "1 of 4" at word 2, and the transitive verbs with rating 4 to "1 of 1" at word 14. This relies on the words written at the top of that test: no noun may be rated 2 and the transitive verb must not be rated 4, which has to be checked there. A filter that looked at ratings alone would show no message in these two cases.

For the word rated out of a rated deck, the present test ends once word 2 has stayed away for six moves and its views are still 1. What happens when the same filter is picked again is left open. By then word 2 is rated 1, so the rebuilt deck should show "1 of 2" and run 3, 4, 3. I add this after the view count check, because the check must come before another deck is built.

The opposite direction gets a test of its own. `Deck` states that a word rated back in returns to the place it had when the deck was built, so the window should show this too. I start at the middle word, because at the first or the last position a word put back at one end could look correct by accident. In a deck of 2, 3 and 4, word 3 is rated 1 and then 4 while it stays on display. The display must still read "2 of 3", and a round must give 3, 4, 2, 3. If the word were appended at the end, the first move would already lead to a different word or to none.

Nothing in the program has to change, since these tests only state what the rating filter and `Deck` already promise. The existing expectations for rating 4 stay as one case of the table. I leave out rated decks in random order: there the word at each position is drawn anew, so a round has no fixed sequence to compare with, and such a check would need a different form.

@@ -67,6 +67,18 @@
     wxString ViewedText() const { return Label("ID_STATICTEXT6"); }
     int RatingFilter() const { return dynamic_cast<wxChoice*>(Control("ID_CHOICE3"))->GetSelection(); }
     wxColour Background(const char* button) const { return Control(button)->GetBackgroundColour(); }
+
+    // The words shown on the way once through the deck by Next, from the
+    // card on display until its place comes round again.
+    std::vector<std::uint32_t> WordsOfOneRound()
+    {
+        std::vector<std::uint32_t> shown{frame->CurrentWordId()};
+        for (int step = 0; step < frame->DeckSize(); ++step) {
+            Click("ID_NEXT");
+            shown.push_back(frame->CurrentWordId());
+        }
+        return shown;
+    }
 
     // The rating buttons lit for rating (0: none lit).
     void ExpectHighlighted(int rating) const
@@ -146,6 +158,9 @@
         // The whole category here takes the noun with a further code too.
         {commonNounLabel, 3, "1 of 4", 2},
         {"Ichidan verb", 1, "1 of 2", 14},
+        // Words carry these ratings, but none in the category picked.
+        {commonNounLabel, 2, "1 of 4", 2},
+        {"Transitive verb", 4, "1 of 1", 14},
         // Even "all ratings" of an empty category raises it, and only once.
         {emptyCategoryLabel, 0, "1 of 0", 0},
     };
@@ -172,19 +187,34 @@
 
 TEST_F(StudyLoopTest, StudyLoopRatedDeckHoldsOnlyTheWordsOfThatRating)
 {
-    WriteDatabase({school, Rated(teacher, 4), today, Rated(studying, 4), Rated(eat, 4)});
-    ASSERT_NE(Open(), nullptr);
-    PickRatingFilter(4);
-    EXPECT_EQ(RatingFilter(), 4);
-    EXPECT_EQ(Display(), "1 of 2");
-    std::vector<std::uint32_t> shown{frame->CurrentWordId()};
-    for (int step = 0; step < 2; ++step) {
-        Click("ID_NEXT");
-        shown.push_back(frame->CurrentWordId());
-    }
-    // Nouns of rating 4, also the one with a further code; not the verb.
-    EXPECT_EQ(shown, (std::vector<std::uint32_t>{3, 5, 3}));
-    ExpectHighlighted(4);
+    WriteDatabase({school, Rated(teacher, 4), Rated(today, 2), Rated(studying, 4), Rated(photo, 3),
+                   Rated(twoReadings, 1), Rated(eat, 4), Rated(see, 2)});
+    ASSERT_NE(Open(), nullptr);
+    const struct {
+        const char* label;
+        int rating;
+        const char* display;
+        std::vector<std::uint32_t> shown;
+    } cases[] = {
+        {commonNounLabel, 1, "1 of 1", {7, 7}},
+        {commonNounLabel, 2, "1 of 1", {4, 4}},
+        {commonNounLabel, 3, "1 of 1", {6, 6}},
+        // Nouns of rating 4, also the one with a further code; not the verb.
+        {commonNounLabel, 4, "1 of 2", {3, 5, 3}},
+        {"Ichidan verb", 2, "1 of 1", {15, 15}},
+        {"Ichidan verb", 4, "1 of 1", {14, 14}},
+        // ALL takes every noun, rated or not; the first is unrated.
+        {commonNounLabel, 0, "1 of 6", {2, 3, 4, 5, 6, 7, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format("%s, rating %d", c.label, c.rating));
+        PickCategory(c.label);
+        PickRatingFilter(c.rating);
+        EXPECT_EQ(RatingFilter(), c.rating);
+        EXPECT_EQ(Display(), c.display);
+        EXPECT_EQ(WordsOfOneRound(), c.shown);
+        ExpectHighlighted(c.rating);
+    }
 }
 
 TEST_F(StudyLoopTest, StudyLoopNextAndPreviousWrapAroundADeckOfThree)
@@ -303,6 +333,20 @@
     }
 }
 
+TEST_F(StudyLoopTest, StudyLoopWordRatedBackIntoARatedDeckTakesItsOldPlace)
+{
+    WriteDatabase({Rated(school, 4), Rated(teacher, 4), Rated(today, 4)});
+    ASSERT_NE(Open(), nullptr);
+    PickRatingFilter(4);
+    Click("ID_NEXT");
+    ASSERT_EQ(frame->CurrentWordId(), 3u);
+    Click("ID_BUTTON1");
+    Click("ID_BUTTON4");
+    EXPECT_EQ(RatingOf(3), 4);
+    EXPECT_EQ(Display(), "2 of 3");
+    EXPECT_EQ(WordsOfOneRound(), (std::vector<std::uint32_t>{3, 4, 2, 3}));
+}
+
 TEST_F(StudyLoopTest, StudyLoopWordRatedOutOfARatedDeckStaysOnDisplayAndIsGoneAtTheNextMove)
 {
     WriteDatabase({Rated(school, 4), Rated(teacher, 4), Rated(today, 4)});
@@ -331,6 +375,11 @@
         EXPECT_NE(frame->CurrentWordId(), 2u) << "step " << step;
     }
     EXPECT_EQ(Views(2), 1);
+
+    // Built again, the deck counts only the words that kept the rating.
+    PickRatingFilter(4);
+    EXPECT_EQ(Display(), "1 of 2");
+    EXPECT_EQ(WordsOfOneRound(), (std::vector<std::uint32_t>{3, 4, 3}));
 }
 
 TEST_F(StudyLoopTest, StudyLoopDeletingAWordRemovesItFromEveryWordTableRecordsItAndShowsTheNextCard)
